The key of an export type and its icon names are kept in two separate lists, and both are tied to the type only by position. If an entry is inserted, dropped or moved in one list, a menu item silently gets another type's icons, or none, and nothing points to the mistake. We want the key and the icons of each type tied explicitly to that type, so that the order of entries cannot mismatch them. Every type must keep today's key, title and icon names, and unknown numbers must still give no key, an empty title and no icons.

The results are correct today, so this is a weakness in how the lookup works and not a wrong value on screen. `exportTypeString` indexes `kKeys` with the raw type number, and `exportItemForType` indexes a second array, `kIcons`, with the same number. Neither array mentions a `GWExportType` constant. The only things that link a position to a type are the comments, which ask the reader to keep each entry in its place.

The entry for type 7 shows how fragile this is. "more..." has no icons, so `kIcons` carries a `{nullptr, nullptr}` pair whose only job is to keep "mendwick" at position 8. That pair looks like dead data. If someone tidies it away, `kIcons` has eight entries: type 7 then gets "mendwick" and "mendwick_selected", while type 8 fails the `sizeof` bound and gets no icons. Both titles stay right because `kKeys` is untouched, and the code still compiles.

The cause is that one fact, what belongs to a type, is stored twice under an implicit index, with a separate bounds check for each array. A `static_assert` that the two arrays have equal length would catch the dropped pair, but it would miss two swapped entries or an entry inserted at different positions in each array. It would also leave the correspondence with the enum unchecked. Splitting the data into switches, as `sharingServiceTypeForExportType` does for services, would name the types, but the key and the icons would still sit in two places that have to be maintained together.

So I put the key and both icon names into one row that starts with its `GWExportType` constant, and I find the row by comparing that constant. `rowForType` walks the rows and returns the matching one, or null. Position then carries no meaning: rows can be reordered freely, and the icons cannot drift away from the key because they sit in the same row. The search makes at most nine comparisons, which is negligible for building a menu item. Indexing the merged table directly would save those comparisons but keep the dependence on order that I want to remove.

For type 4, the present lines read `kKeys[4]`, which is "facebook", and `kIcons[4]`, which is "Facebook" with "Facebook_selected". The new lines find the `GWExportTypeFacebook` row, which holds the same three strings. For type 7 the key is "more..." before and after; the row has null icons, so `imageName` and `selectedImageName` stay empty. If the "more..." row were ever taken out, type 7 would simply become unknown, and type 8 would still find "mendwick" and its own icons.

Numbers outside the table need care, because callers pass a plain `uint64_t`. For type 9 both present bounds checks fail, so the key is null and the icons are skipped. With the new lines `rowForType(9)` is null, `exportTypeString` returns null, the existing conditional still gives an empty title, and the icon block tests the row before reading `icon`. A null `icon` in a row that does exist is a different case, so both conditions stay in that test. The returned key is still a pointer to a string literal, so a caller may hold on to it as before.

The row type and the lookup function go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The comment at the top describes a key table joined with a parallel icon table, which stops being true, so it has to change too. The sharing service switch already names its types and has no positional problem, so I leave it alone.

The existing tests already pin the nine keys for 0 to 8, the null at 9 and the null services, and they must pass unchanged. A useful test checks the key and both icon names for each type against the enum constants, with explicit expectations of empty icon names for `GWExportTypeMore` and for 9. One mistake remains possible: a row given the wrong constant. Since the lookup returns the first match, the type whose constant is missing would come back as unknown, and a test over all nine types catches that.

@@ -1,7 +1,7 @@
 /*
  * Turns an export type number into its key, its sharing service and its menu item, and builds the
- * export menu from them. exportItemForType joins the key table, whose keys are also the lookup
- * keys for the titles, with a parallel icon table. exportItems walks menuTypes in order and keeps
+ * export menu from them. A type's key, which is also the lookup key for its title, and its icon
+ * names share one row, found by the type. exportItems walks menuTypes in order and keeps
  * the entries that GWExportManager reports as working at the time of the call, so the list is
  * built anew on each call.
  */
@@ -13,12 +13,39 @@
 
 namespace gw {
 
+namespace {
+
+struct ExportTypeRow {
+    uint64_t type;
+    const char* key;
+    const char* icon;  // null: the type has no icons
+    const char* selectedIcon;
+};
+
+// The row of a type, found by its number and not by its place; null for an unknown type.
+const ExportTypeRow* rowForType(uint64_t type) {
+    static const ExportTypeRow kRows[] = {
+        {GWExportTypeDisk, "disk", "SafetoDisk", "SafetoDisk_selected"},
+        {GWExportTypeFlickr, "flickr", "flickr", "flickr_selected"},
+        {GWExportType500px, "500px", "500px", "500px_selected"},
+        {GWExportTypeEmail, "email", "email", "email_selected"},
+        {GWExportTypeFacebook, "facebook", "Facebook", "Facebook_selected"},
+        {GWExportTypeTwitter, "twitter", "Twitter", "Twitter_selected"},
+        {GWExportTypeInstagram, "instagram", "Instagram", "Instagram_selected"},
+        {GWExportTypeMore, "more...", nullptr, nullptr},
+        {GWExportTypeMendwick, "mendwick", "mendwick", "mendwick_selected"},
+    };
+    for (const ExportTypeRow& row : kRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* GWExportDatasource::exportTypeString(uint64_t type) {
-    // The position is the type's number, so an entry's place must match GWExportType: 8 gives
-    // "mendwick", 9 gives null.
-    static const char* const kKeys[] = {"disk",    "flickr",    "500px", "email",   "facebook",
-                                        "twitter", "instagram", "more...", "mendwick"};
-    return type < sizeof kKeys / sizeof kKeys[0] ? kKeys[type] : nullptr;
+    const ExportTypeRow* row = rowForType(type);
+    return row ? row->key : nullptr;
 }
 
 const char* GWExportDatasource::sharingServiceTypeForExportType(uint64_t type) {
@@ -32,25 +59,15 @@
 }
 
 GWExportMenuItem GWExportDatasource::exportItemForType(uint64_t type) {
-    struct Icons {
-        const char* normal;
-        const char* selected;
-    };
-    // Indexed like kKeys. The null pair at 7 holds the place of "more..." so that 8 still finds
-    // its own icons.
-    static const Icons kIcons[] = {{"SafetoDisk", "SafetoDisk_selected"}, {"flickr", "flickr_selected"},
-                                   {"500px", "500px_selected"},           {"email", "email_selected"},
-                                   {"Facebook", "Facebook_selected"},     {"Twitter", "Twitter_selected"},
-                                   {"Instagram", "Instagram_selected"},   {nullptr, nullptr},
-                                   {"mendwick", "mendwick_selected"}};
     GWExportMenuItem item;
     item.type = type;
     const char* key = exportTypeString(type);
     // A std::string must not be built from a null pointer, so an unknown type gets an empty title.
     item.title = key ? localizedString(key) : std::string();
-    if (type < sizeof kIcons / sizeof kIcons[0] && kIcons[type].normal) {
-        item.imageName = kIcons[type].normal;
-        item.selectedImageName = kIcons[type].selected;
+    const ExportTypeRow* row = rowForType(type);
+    if (row && row->icon) {
+        item.imageName = row->icon;
+        item.selectedImageName = row->selectedIcon;
     }
     return item;
 }
